A cloud that is one thin horizontal cut, under 0.4 m high, gets a plan from `doduz_plan2d`, but `doduz_plan2d_level` treats the same cloud as a full storey. A user who erases a zone from such a plan and asks for the level again therefore probably gets -2 instead of a new plan.

A level request whose heights meet the cut should plan it as a flat slice, from all its finite points outside the erased zones, and keep the requested floor and ceiling as the plan's heights. Requests on taller clouds must give what they give today.

The level entry takes a cloud and a request, slices the cloud with `requestCloud`, and hands the slice to `Plan2D::build` with a literal `false` as the last argument. That argument is `flatSlice`. Whatever the cloud looks like, this entry therefore asks for a storey with a floor, a ceiling and walls between them.

The whole-cloud entry does not share that assumption. It goes through `buildAll`, whose contract is that a cloud under 0.4 m high is one flat slice. For such a cut, `build` takes the walls from the footprint of the points instead of looking for cells that fill a wall band. With `false`, a 0.35 m cut goes through the wall band search, which probably finds too few cells, so `build` returns nothing and the entry answers -2. The cause is simply that the level entry never looks at the height of the cloud.

I want the decision to rest on the stored cloud and not on the request. A narrow request on a tall scan, for example floor 1.2 and ceiling 1.3, produces a thin slice too, but it is built as a storey today and callers may depend on that result. Measuring the slice after `requestCloud` would change those answers, and so would comparing `request.ceil` with `request.floor`. The height of the full cloud separates the two situations, and it is the same criterion that the whole-cloud entry states.

For the measurement I use `finiteBounds` and not `bounds()`. `finiteBounds` considers only points whose three coordinates are finite, so one infinite height cannot make a thin cut look tall. When there is no such point it returns nothing, and `flatBounds` passes that on, so the request follows the ordinary path. The comparison is strict: a cloud measuring exactly `kFlatHeight` is not flat, which matches "under 0.4 m".

Passing `true` is not quite enough, because `requestCloud` keeps only heights within 0.1 m of the requested range. Take a cut from 1.00 to 1.35 and a request with floor 1.3 and ceiling 1.35. Today the points below about 1.2 are dropped and `build` is called with `flatSlice` false. Even with the flag corrected, part of the footprint would be missing, and the editor's plan could lose walls that the first plan had. `wholeCut` therefore stretches the copy of the request used for slicing: its floor becomes 1.00, its ceiling stays 1.35, and the lowest points are kept. The zones in `erase` travel with the copy and still remove their points.

The stretched heights must not reach the plan itself. The caller asked for a level at 1.3 to 1.35 and would be surprised to read other values back, so `levelPlan` passes `request.floor` and `request.ceil` from the original request to `build`. Only the selection of points uses the stretched copy.

Stretching needs a limit, otherwise any request on a flat cloud would return the whole cut. If the request asks for 3.0 to 5.5 on that same cut, its top at 1.35 lies below 2.9, so `wholeCut` returns the request as it came. The slice is then empty and the answer remains -2, which is right for a storey that holds no part of the cloud. The check uses the same 0.1 m margin as the slicing, so a cut that only touches the margin still counts as met. A request whose floor lies above its ceiling is also left alone, since stretching it would turn a contradictory request into a valid range.

For a taller cloud nothing moves. A room from 0 to 2.5 m has a height of 2.5, `flatBounds` returns nothing, and `levelPlan` slices with the original request and calls `build` with the same four values and `false`, exactly as now. The one cost is an extra linear pass over the points, which is small beside building a plan. It runs after `LongJobGuard` is constructed, as the slicing already does, and inside the existing `try` block.

I keep the helpers in the anonymous namespace and leave `requestCloud` alone. Its height range is a stated contract that the tests and the fuzz target use directly, so a special case for flat clouds inside it would alter results they may check. Changing the request given to it achieves the same selection without touching that contract. The return codes keep their order as well: an unknown handle gives -1 before a malformed request gives -3.

A test should store a cut of more than 1000 points forming a room's walls between 1.00 and 1.35, and check that a level request at those heights returns a text where the current code probably returns -2. It should repeat this with a range covering only the top of the cut and expect the same walls with the requested heights, then with a range well above the cut and expect -2. A cloud of full room height should give the same text as a direct call to `build` with `flatSlice` false.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -166,6 +167,10 @@
 
 namespace {
 
+// A cloud less high than this, in metres, is one flat slice: the limit that
+// Plan2D::buildAll states for whole clouds.
+constexpr float kFlatHeight = 0.4f;
+
 // The full-length form: the whole length whatever was copied, the buffer
 // written only when there is room for a NUL. A text the result cannot
 // express is no plan.
@@ -178,6 +183,34 @@
 // An unknown or absent reference is no reference.
 CloudRef reference(int64_t refHandle) { return refHandle >= 1 ? CloudStore::get(refHandle) : nullptr; }
 
+// The bounds of a cloud that is one thin cut; none for a taller cloud or one
+// without a finite point.
+std::optional<Bounds> flatBounds(const PointCloud& cloud) {
+    const auto bounds = Plan2D::finiteBounds(cloud);
+    if (!bounds || !(bounds->max[2] - bounds->min[2] < kFlatHeight)) return std::nullopt;
+    return bounds;
+}
+
+// The request with its heights stretched over the whole cut, so that slicing
+// keeps the full footprint. A request that misses the cut by more than the
+// slice's 0.1 m margin, or whose floor is above its ceiling, stays as it is.
+Plan2D::LevelRequest wholeCut(Plan2D::LevelRequest request, const Bounds& cut) {
+    if (request.floor > request.ceil) return request;
+    if (cut.min[2] > request.ceil + 0.1f || cut.max[2] < request.floor - 0.1f) return request;
+    request.floor = std::min(request.floor, cut.min[2]);
+    request.ceil = std::max(request.ceil, cut.max[2]);
+    return request;
+}
+
+// The plan of the requested level. The height of the stored cloud decides
+// whether it is a flat slice, not that of the request: a narrow request on a
+// tall cloud is still a storey. The plan keeps the heights asked for.
+std::optional<Plan2D::Result> levelPlan(const PointCloud& cloud, const Plan2D::LevelRequest& request) {
+    const auto cut = flatBounds(cloud);
+    const PointCloud points = Plan2D::requestCloud(cloud, cut ? wholeCut(request, *cut) : request);
+    return Plan2D::build(points, request.floor, request.ceil, request.top, cut.has_value());
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,7 +236,8 @@
 int32_t doduz_plan2d(int64_t h, char* buf, int32_t cap) { return doduz_plan2d_ref(h, 0, buf, cap); }
 
 // The handle is checked before the request: an unknown handle with a malformed request gives -1,
-// not -3.
+// not -3. A cloud that is one thin cut is planned as a flat slice, as doduz_plan2d does, so a plan
+// of such a cloud can be asked for again with zones erased.
 int32_t doduz_plan2d_level(int64_t h, const char* requestJson, char* buf, int32_t cap) {
     try {
         const CloudRef cloud = CloudStore::get(h);
@@ -211,8 +245,7 @@
         const auto request = Plan2D::parseLevelRequest(requestJson);
         if (!request) return -3;
         const LongJobGuard awake;
-        const auto plan = Plan2D::build(Plan2D::requestCloud(*cloud, *request), request->floor, request->ceil,
-                                        request->top, false);
+        const auto plan = levelPlan(*cloud, *request);
         if (!plan) return -2;
         return fullText(Plan2D::json(*plan), buf, cap);
     } catch (...) {
